The slide-show tests build each show switched on, so nothing pins down what a disabled show does. It should refuse to move between slides, leave the picture area's background as it is, and compose no first step image for the refused move. Please cover this for moves between different slides of a three-picture show, with an enabled show as contrast, so that ignoring the switch cannot go unnoticed.

The fixture's make passes a literal true as the last constructor argument of CSlideShow, so a test that builds its show through make always gets an enabled one. The nearest test, NoTransitionForTheSameSlideOrASingleSlide, covers a one-picture show that refuses slideTo(1, 2), but that refusal comes from the picture count. CSlideShow documents a third reason for slideTo to return false, a disabled show, and promises that nothing is shown in that case. If slideTo stopped looking at the switch, the refusal checked there would still hold.

I let make take the switch as a third parameter that defaults to true. Calls such as make(3) and make(3, softwareId) therefore build the same shows as before, and make(3, 301, false) builds the disabled one. The alternative is to construct CSlideShow directly in the new test, but that would repeat the 650 by 300 size, the "image_play" lookup and the layout and skin arguments only to change one flag. The software id has to be written out in the new call because it comes before the switch, which is acceptable for a single use.

The new test goes through the six moves between different slides among 0, 1 and 2. I leave out equal pairs because they have no transition even in an enabled show, so their refusal would say nothing about the switch. For the move from 1 to 2, slideTo must return false, inTransition and step must also return false, and no image named "1201" may be registered. For the move from 0 to 1 the key is 1, so the name to look for is "0101", and slideStepImageName builds it from from * 10 + to. A SCOPED_TRACE names the move, since a failure inside the nested loops would otherwise not say which pair caused it.

The background needs some care. I have not confirmed whether start sets a picture when the show is disabled, and this test should not decide that. I therefore read the background's file name after start and require the same name after each refused move. This pins the documented promise that a refused move shows nothing, without adding an expectation about start itself.

Refusals alone could also pass for an unrelated reason, for example if the fixture were set up so that no show could move. The test therefore ends with an enabled show on the same control: slideTo(1, 2) must succeed, inTransition must be true, and the background must be "1201", because slideTo shows the first step itself. With the same picture count and software id, the switch is the only constructor argument that differs between the two shows. The comment above the fixture also has to mention the new default, as it already describes the one for the software id.

@@ -78,12 +78,13 @@
 }
 
 // Each test gets a freshly opened fixture. make builds a show of count pictures, 650 by 300, on
-// the skin's "image_play" control, with software id 301 unless another is given.
+// the skin's "image_play" control, with software id 301 unless another is given. The show is
+// enabled unless the last argument is false.
 class SlideShowOnSkin : public ::testing::Test {
  protected:
   void SetUp() override { f.open(); }
-  CSlideShow make(int count, int softwareId = 301) {
-    return CSlideShow({count, 650, 300, softwareId}, *f.find("image_play"), f.layout, *f.skin, true);
+  CSlideShow make(int count, int softwareId = 301, bool enabled = true) {
+    return CSlideShow({count, 650, 300, softwareId}, *f.find("image_play"), f.layout, *f.skin, enabled);
   }
   WizardFixture f;
 };
@@ -150,6 +151,31 @@
   CSlideShow single = make(1);
   single.start();
   EXPECT_FALSE(single.slideTo(1, 2));
+}
+
+// A disabled show refuses the moves between different slides: the picture area keeps its
+// background, the move's first step image is not composed and step has nothing to advance.
+TEST_F(SlideShowOnSkin, DisabledShowRefusesToMove) {
+  CSlideShow disabled = make(3, 301, false);
+  disabled.start();
+  const std::string before = f.find("image_play")->GetBkImage().file;
+  for (int from : {0, 1, 2}) {
+    for (int to : {0, 1, 2}) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+      EXPECT_FALSE(disabled.slideTo(from, to));
+      EXPECT_FALSE(disabled.inTransition());
+      EXPECT_FALSE(disabled.step());
+      EXPECT_EQ(f.find("image_play")->GetBkImage().file, before);
+      EXPECT_EQ(f.layout.GetRegisteredImage(slideStepImageName(from * 10 + to, 1)), nullptr);
+    }
+  }
+  // An enabled show on the same control does move, so the switch is what refuses above.
+  CSlideShow enabled = make(3);
+  enabled.start();
+  ASSERT_TRUE(enabled.slideTo(1, 2));
+  EXPECT_TRUE(enabled.inTransition());
+  EXPECT_EQ(f.find("image_play")->GetBkImage().file, "1201");
 }
 
 TEST_F(SlideShowOnSkin, CaptionColourFollowsTheSoftwareId) {
